`curvelo --analyse` can look for the extrema of just one quantity per run, so a script that needs the extrema of x, y and r must load the same document three times. Let `--extrema` also take several quantities separated by commas, such as `x,y`, handled in the given order. With several, begin each line with its quantity, as in `x: `, on both output and error. A quantity that fails or has no hit must not hide the others' hits, but the exit code is then 1. Unknown, empty or repeated quantities stay usage errors. A single quantity behaves as today.

`RunScan` handles `--extrema` by comparing the whole option value with "x", "y" and "r". Anything else goes to `Usage` and returns 2. The accepted value is turned into one `Quantity`, `PrepareExtrema` is called once, and one round of the scan follows. One run therefore answers exactly one question, although the document is loaded and the example is chosen before the quantity matters.

For a polar or parametric curve, the turning points in x, in y and in r are all natural things to ask for together. Today that takes three processes, each reading the same file, and the caller has to remember which output belongs to which quantity. Nothing in the scan itself forces this, because `PrepareExtrema` takes the quantity as a plain argument and can be called again for the next one.

The way to ask has to fit inside the existing option value. Accepting `--extrema` more than once would need a change to the table of options, which lives elsewhere, and a second measuring option is a usage error by design. A comma-separated list arrives as one argument, so the parser of the command line needs no change. It also cannot clash with a value that works today, because the only accepted values are three single letters.

I keep the reading of the list separate from the scanning. `ReadQuantities` cuts the text at each comma, looks the item up among the three known names and appends it in the order given. It returns false for an item that is not known, which covers the empty item as well, so `x,` and an empty value are both refused. It also refuses a quantity named twice, since `x,x` could only print the same round again and is most likely a typing mistake.

The whole list is read before any scan starts. This matters for `y,z`: if I checked each item just before scanning it, the hits of y would already be on the output when z turned out to be wrong. With the list read first, a usage error still returns 2 and prints no hits, as it does for a wrong single quantity now.

The next question is how to tell the hits apart. `HitText` receives the tool, the kind, the hit and the format, but not the quantity, so lines from an x round and a y round may look alike. I begin each line with the quantity and a colon when more than one is asked for. A heading line before each group would also work, but it would break the rule that each output line is one hit, and filtering by quantity would become harder for a script.

For a single quantity the label is empty. `--extrema y` today prepares `Quantity::kY`, runs one round and writes each `HitText` followed by a newline. Under the new code the list holds one entry, the label is an empty string, and the same text reaches the same stream with the same exit code. Existing scripts therefore see no difference.

With `--extrema x,y`, the present code compares "x,y" with the three letters, matches none of them and returns 2 with the usage message. The new code reads x and then y, writes the x hits as lines beginning with `x: `, then the y hits as lines beginning with `y: `, and returns 0 when both rounds found something.

A partial result needs a decision. A curve may well have extrema in y but none in x, and a refusal for one quantity says little about the next. Stopping at the first failure would make the result depend on the order of the list. Instead, each quantity is handled on its own: a code from `PrepareExtrema` goes through `BatchFail`, an outcome without hits prints its message, and the loop continues. Both messages carry the label on the error stream, so the reader knows which quantity they concern.

The exit code is 1 as soon as one quantity has failed or has no hit, even if others printed lines. Returning 0 there would let a script take an incomplete answer for a complete one. The code 0 thus keeps its meaning that everything asked for was written, while the hits that do exist are still available on the output.

Running the round and printing its hits is now needed by the extrema loop as well as by zeros and intersections. I move that tail of `RunScan` into `PrintRound`, which takes the label, and `RunScan` passes an empty one, so the other two scans keep their output and their messages. Each quantity gets a fresh `AnalysisScan` inside the loop, because the class holds the trees it scans and cannot be copied, and a new object carries nothing over from the previous quantity.

Some texts have to follow. The usage line and the message of the refused value should show that a list is possible, and I extend them as `y|x|r[,...]`, which leaves the familiar part in place. The comment on `tool` says that it changes for `--extrema`, which stops being true once that branch hands over to `RunExtrema`, so it needs new wording. The description at the top of the file should also mention one round for each quantity.

A test should pin down that `--extrema y` still prints lines without a label, and that `x,y` on a parametric curve prints the lines of the two single runs in that order, each with its label. It should check that `y,x` reverses the groups, and that `x,`, `x,x` and `y,z` return 2 with nothing on the output. One more case needs a curve where only one quantity has hits: its lines must appear, the error stream must name the other quantity, and the exit code must be 1. An explicit function asked for `x,y` probably serves, since such functions have extrema of y alone, but the code reported for x still has to be checked.

@@ -2,14 +2,19 @@
  * Carries out the --analyse batch command. It reads the shared command line into an input
  * document, an optional example and exactly one measuring option, loads the .cv2 document and
  * picks the example. For --integral or --arclength it prints the six sums; for --zeros, --extrema
- * or --intersections it runs one scan round and prints each hit. Usage errors return 2 through
+ * or --intersections it runs one scan round, for --extrema one for each quantity named, and prints
+ * each hit. Usage errors return 2 through
  * BatchUsage. Load, read and measuring failures return 1 through BatchFail with message number 400
  * plus the code.
  */
 #include "app/analyse_command.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/batch_document.h"
 #include "app/command_line.h"
@@ -24,7 +29,7 @@
 
 constexpr std::string_view kUsage =
     "curvelo --analyse FILE.cv2 [--example N] --integral A B N | --arclength A B N | --zeros | "
-    "--extrema y|x|r | --intersections M";
+    "--extrema y|x|r[,...] | --intersections M";
 
 int Usage(std::ostream& err, const std::string& why) { return BatchUsage(err, why, kUsage); }
 
@@ -37,26 +42,82 @@
     return name == "--zeros" || name == "--extrema" || name == "--intersections";
 }
 
-// One full round of the zero, extremum or intersection scan, a hit a line.
+struct NamedQuantity {
+    std::string_view name;
+    Quantity quantity;
+};
+
+constexpr NamedQuantity kQuantities[] = {{"x", Quantity::kX}, {"y", Quantity::kY}, {"r", Quantity::kR}};
+
+// Reads the value of --extrema, one quantity or several with commas between, in the order given.
+// False when an item is empty, unknown or named twice.
+bool ReadQuantities(std::string_view list, std::vector<NamedQuantity>& quantities) {
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const auto named = [item](const NamedQuantity& q) { return q.name == item; };
+        const auto known = std::find_if(std::begin(kQuantities), std::end(kQuantities), named);
+        if (known == std::end(kQuantities)) return false;
+        if (std::any_of(quantities.begin(), quantities.end(), named)) return false;
+        quantities.push_back(*known);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Runs one round of a prepared scan and prints its hits, a hit a line, each after the label.
+int PrintRound(BatchDocument& doc, int index, AnalysisScan& scan, int tool, std::string_view label,
+               std::ostream& out, std::ostream& err) {
+    std::vector<AnalysisHit> hits;
+    const ScanOutcome outcome = scan.Round(doc.engine.letters, hits);
+    // Every outcome except kFound is reported as message 400 + ScanMessage(outcome) with exit 1,
+    // and this round writes nothing to out.
+    if (outcome != ScanOutcome::kFound) {
+        err << label << res::String(400 + ScanMessage(outcome)) << '\n';
+        return 1;
+    }
+    const NumberFormat format;
+    const std::uint16_t kind = doc.inventory.Slot(index).example.kind;
+    for (const AnalysisHit& hit : hits) out << label << HitText(tool, kind, hit, format) << '\n';
+    return 0;
+}
+
+// One round of the extremum scan for each quantity of the list. The list is read in full first, so
+// a usage error prints no hits. A quantity that fails does not stop the others, but the exit code
+// is then 1.
+int RunExtrema(BatchDocument& doc, int index, std::string_view list, std::ostream& out, std::ostream& err) {
+    std::vector<NamedQuantity> quantities;
+    if (!ReadQuantities(list, quantities)) return Usage(err, "--extrema y|x|r[,...]");
+    int result = 0;
+    for (const NamedQuantity& q : quantities) {
+        // HitText does not tell the quantity, so the lines are labelled when there are several.
+        const std::string label = quantities.size() > 1 ? std::string(q.name) + ": " : std::string();
+        AnalysisScan scan;
+        if (int code = scan.PrepareExtrema(doc.engine, doc.inventory, index, q.quantity, doc.view)) {
+            err << label;
+            result = BatchFail(err, code);
+        } else if (int failed = PrintRound(doc, index, scan, analysiscmd::kExtrema, label, out, err)) {
+            result = failed;
+        }
+    }
+    return result;
+}
+
+// One full round of the zero or intersection scan, or one for each quantity of the extremum scan,
+// a hit a line.
 int RunScan(BatchDocument& doc, int index, const OptionValue& option, std::ostream& out, std::ostream& err) {
     // Every example of the inventory, not only the scanned one, is made to follow the document's
     // view range before the scan is prepared.
     for (int i = 0; i < doc.inventory.Count(); ++i) FollowViewRange(doc.inventory.At(i), doc.view);
     AnalysisScan scan;
-    // tool starts as the zeros tool and is changed only for --extrema and --intersections; HitText
-    // uses it to word each hit.
+    // tool starts as the zeros tool and is changed only for --intersections; HitText uses it to
+    // word each hit. --extrema is left to RunExtrema, which passes its own tool.
     int code = 0, tool = analysiscmd::kZeros;
     const std::string_view name = option.option->name;
     if (name == "--zeros") {
         code = scan.PrepareZeros(doc.engine, doc.inventory, index, doc.view);
     } else if (name == "--extrema") {
-        tool = analysiscmd::kExtrema;
-        const std::string_view q = option.value;
-        // Any quantity other than x, y or r is a usage error with exit 2; y is the last branch of
-        // the ternary below, so it is chosen only for "y".
-        if (q != "x" && q != "y" && q != "r") return Usage(err, "--extrema y|x|r");
-        code = scan.PrepareExtrema(doc.engine, doc.inventory, index,
-                                   q == "x" ? Quantity::kX : q == "r" ? Quantity::kR : Quantity::kY, doc.view);
+        return RunExtrema(doc, index, option.value, out, err);
     } else {
         tool = analysiscmd::kIntersections;
         int other = 0;
@@ -66,18 +127,7 @@
         code = scan.PrepareIntersections(doc.engine, doc.inventory, index, other, doc.view);
     }
     if (code) return BatchFail(err, code);
-    std::vector<AnalysisHit> hits;
-    const ScanOutcome outcome = scan.Round(doc.engine.letters, hits);
-    // Every outcome except kFound is reported as message 400 + ScanMessage(outcome) with exit 1,
-    // and nothing is written to out.
-    if (outcome != ScanOutcome::kFound) {
-        err << res::String(400 + ScanMessage(outcome)) << '\n';
-        return 1;
-    }
-    const NumberFormat format;
-    const std::uint16_t kind = doc.inventory.Slot(index).example.kind;
-    for (const AnalysisHit& hit : hits) out << HitText(tool, kind, hit, format) << '\n';
-    return 0;
+    return PrintRound(doc, index, scan, tool, "", out, err);
 }
 
 }  // namespace
